When `candidates` is asked for a short list, it still contacts the store as if the list were unlimited. The app's description is looked up and the autocomplete hints are requested for the seed words even when the app's own title and subtitle already fill the limit, and the surplus terms are then thrown away. Please make it skip description and hint requests once the limit is reached by terms that are neither tracked nor already stored. The returned terms and their order should stay as they are, so that small requests become quicker and lighter on the store.

`candidates` works in two phases today. First, the sources offer their terms to `Gathered`, which normalises them and drops duplicates and overlong ones. Only at the end does a loop walk through `gathered.terms()`, skip what is tracked or has a stored evaluation, and stop when `result` reaches `limit`. The limit therefore shortens the answer but has no influence on the work that produces it.

That matters because two of the sources behind the terms are live requests that a short list may not need. `gatherOwnTexts` calls `appLookup_->lookup` for the description, and the autocomplete block calls `hints_->hints` twice per seed word. The order of gathering is also the ranking, so once enough acceptable terms have arrived, nothing a later source offers can change the result. The requests made after that point are wasted.

The cause is that `Gathered` cannot tell when it has enough. Its size alone is no answer, since some of its terms may be tracked or already stored and disappear in the final loop. If I stopped at `limit` unfiltered terms, the list could come out too short. The filter has to run at the moment a term is offered, so that the number of kept terms equals the number of places taken.

So I give `Gathered` the limit and a predicate, `wanted`, and add `isFull()`. `offer` returns at once when it is full, then normalises and checks for duplicates as before, then asks the predicate, and only then keeps the term. The predicate does what the final loop does: it tests the `tracked` set first and calls `lookup_.storedEvaluation` only for an untracked term. The final loop then has nothing left to do, and `candidates` can return `gathered.terms()` directly.

An alternative is to leave the final loop in place and run it after each source to count the acceptable terms. That would repeat `storedEvaluation` for the same terms again and again, or need a second container to remember the verdicts. Filtering in `offer` asks the same question once per distinct term, in the same order, and stops at the same place as the old loop. The number of stored evaluations for a given set of offers therefore does not grow.

The duplicate check stays ahead of the predicate, and `seen_` remembers rejected terms too. Without that, a tracked word that several sources offer would trigger a fresh check each time. The comment on `seen_`, which says that it holds the same texts as `terms_`, stops being true and has to be reworded.

The description lookup needs more than a condition, because today it runs before the title phrases are offered, when nothing has been gathered yet. Its result is used only at the end of `gatherOwnTexts`, so I move the lookup there and make it only while places are left. The page request has to stay in front: the subtitle it yields goes into `keywordCandidates` together with the name, so the phrases cannot be formed without it. As a result, when both requests are made, the page is now asked before the lookup. A fake that records one sequence across both sources would notice this, but the terms do not depend on it. A temporary research app still triggers neither request.

Take an app whose name gives the phrases "scratch pad", "scratch" and "pad", with a limit of 3, nothing tracked and no stored reads. Suppose "scratch" is its one seed word. Today the description is looked up, hints are requested for "scratch" and for "scratch " with the trailing space, and the answer is those three phrases. With the change the three phrases fill the places, `isFull()` is true before the lookup, and the same answer comes back without those three requests. If "scratch" is tracked, only two places are taken, so the description is still looked up, and the third term is the same one as today.

The limit can also be reached in the middle of the autocomplete block. With a limit of 5, three phrases from the title, nothing usable in the description and two new terms from the hints for "scratch", the lookup for "scratch " is skipped, because the check sits in front of each request. For skipped terms the old arithmetic holds: with a limit of 2 and four offered terms, of which the first is tracked and the third is stored, both versions return the second and the fourth.

After the hints come the corpus, the category top terms and the neighbours, which work from stored data. One return ahead of them covers the case where the places are already taken. I do not put a check into each of their loops: if the list fills up partway through the corpus, the remaining local reads still run and their offers are ignored. That costs some database work but no request, and keeps the sources easy to read.

There is one small shift in timing. The tracked keywords are now read before gathering instead of after it, and each stored evaluation is checked when its term is offered. If a keyword is tracked, or a term is read, while the requests are under way, it can now appear in the list where the late check would have caught it. The list is only a snapshot in any case, and knowing the tracked terms early is precisely what allows gathering to stop. Cancellation should behave as before, because the predicate runs inside `offer`, which is called outside the `orNone` wrappers, so an exception from it is not absorbed there.

A test should use hints and lookup fakes that count their calls. With a limit that the title phrases fill, both counts should be zero and the terms should equal the first entries of the answer for a large limit. With one of those phrases tracked, the lookup should be asked again. A third case should let the first hint lookup fill the list and expect exactly one hint request. The existing expectations for limits of 100, 3 and 0 should hold unchanged, since they compare terms and order.

@@ -3,12 +3,15 @@
  * The list comes from stored reads alone. The candidates are collected from several sources into
  * one Gathered object: the app's own texts go first because they also yield the seed words that
  * the autocomplete and corpus searches start from, then category top terms and the neighbours of
- * tracked keywords follow. That order is also a ranking, since the result keeps it and is cut at
- * the limit. A source that fails adds nothing and the others go on.
+ * tracked keywords follow. That order is also a ranking, since the result keeps it and ends at the
+ * limit. Terms are filtered as they are offered, so it is known when the limit is reached, and no
+ * description or hint is requested after that. A source that fails adds nothing and the others go
+ * on.
  */
 #include "engine/research/RankingDiscoveryService.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/BestEffort.hpp"
@@ -63,15 +66,29 @@
 
 } // namespace
 
-// The terms gathered so far, in order, each once; and what later sources start from.
+// The wanted terms gathered so far, in order, each once and at most as many as the limit; and what
+// later sources start from.
 class RankingDiscoveryService::Gathered {
 public:
+    // `wanted` tells whether a normalised term may take one of the `limit` places. It is asked at
+    // most once per term.
+    Gathered(std::int64_t limit, std::function<bool(const std::string&)> wanted)
+        : limit_(limit), wanted_(std::move(wanted)) {}
+
+    // Whether all places are taken. Further offers change nothing then, so a live request for more
+    // terms would be wasted.
+    bool isFull() const { return static_cast<std::int64_t>(terms_.size()) >= limit_; }
+
     // Normalises first, so that spellings which come out the same count as one term and the length
     // limit applies to the stored form. The first source to offer a term fixes its place; later
     // offers are ignored.
     void offer(std::string_view text) {
+        if (isFull()) return;
         std::string term = KeywordNormalizer::normalize(text);
         if (term.empty() || text::graphemeCount(term) > kLongestTerm || !seen_.insert(term).second) return;
+        // Unwanted terms use up no places: with a limit of 2 and four offered terms, of which the
+        // first is tracked and the third already stored, the second and the fourth are kept.
+        if (!wanted_(term)) return;
         terms_.push_back(std::move(term));
     }
     template <typename Texts> void offerAll(const Texts& texts) {
@@ -86,8 +103,10 @@
 
 private:
     std::vector<std::string> terms_;
-    // Holds the same texts as terms_, for the duplicate check.
+    // Holds the texts of terms_ and the unwanted ones, for the duplicate check.
     std::unordered_set<std::string> seen_;
+    std::int64_t limit_;
+    std::function<bool(const std::string&)> wanted_;
 };
 
 // The hints, app lookup and app page sources may be null: each is checked before use and skipped
@@ -143,7 +162,13 @@
                                                              std::int64_t limit) const {
     if (limit < 1) return {};
     const StoreMarket market = StoreMarket::fromKey(marketKey);
-    Gathered gathered;
+    std::unordered_set<std::string> tracked;
+    for (const auto& keyword : trackedKeywords(database_, appId, marketKey)) tracked.insert(keyword.term);
+    Gathered gathered(limit, [&](const std::string& term) {
+        if (tracked.contains(term)) return false;
+        // A term with a stored read is listed by found() already.
+        return !lookup_.storedEvaluation(term, marketKey, std::nullopt).has_value();
+    });
     gathered.app = orNone([&] { return AppRepository(database_).competitor(appId, marketKey); });
     if (gathered.app) gatherOwnTexts(appId, market.country, gathered);
 
@@ -152,12 +177,18 @@
             // The seed "photo" is looked up as "photo" and as "photo " with a trailing space. If
             // one lookup fails, the hints of the other are still used.
             for (const std::string& prefix : {word, word + " "}) {
+                // Each lookup is a live request, so none is made once the places are taken.
+                if (gathered.isFull()) break;
                 if (const auto hints = orNone([&] { return hints_->hints(prefix, marketKey); })) {
                     for (const auto& hint : *hints) gathered.offer(hint.term);
                 }
             }
         }
     }
+
+    // The sources from here on use stored data alone. They are skipped together when nothing is
+    // left to fill; if the places run out on the way, their further offers are ignored.
+    if (gathered.isFull()) return gathered.terms();
 
     const CorpusRepository corpus(database_);
     for (const auto& word : firstOf(gathered.seedWords, kCorpusSeeds)) {
@@ -184,23 +215,9 @@
         }
     }
 
-    // Comes last, so phrases found only here are the first to go when the limit cuts the list.
+    // Comes last, so phrases found only here get just the places that the other sources leave.
     gatherNeighbours(appId, marketKey, gathered);
-
-    std::unordered_set<std::string> tracked;
-    for (const auto& keyword : trackedKeywords(database_, appId, marketKey)) tracked.insert(keyword.term);
-    std::vector<std::string> result;
-    for (const auto& term : gathered.terms()) {
-        // Checked before the filters, so skipped terms use up no places: with a limit of 2 and
-        // four gathered terms, of which the first is tracked and the third already stored, the
-        // result is the second and the fourth.
-        if (static_cast<std::int64_t>(result.size()) == limit) break;
-        if (tracked.contains(term)) continue;
-        // A term with a stored read is listed by found() already.
-        if (lookup_.storedEvaluation(term, marketKey, std::nullopt)) continue;
-        result.push_back(term);
-    }
-    return result;
+    return gathered.terms();
 }
 
 // Requires gathered.app to be set, as it is dereferenced at once. Besides offering terms it fills
@@ -208,22 +225,14 @@
 void RankingDiscoveryService::gatherOwnTexts(AppID appId, const std::string& countryCode, Gathered& gathered) const {
     const Competitor& app = *gathered.app;
     std::optional<std::string> subtitle = app.subtitle;
-    std::optional<std::string> description;
     const auto stored = orNone([&] { return AppRepository(database_).app(appId); });
     // A temporary research app is not in the store.
-    if (!(stored && stored->isTemporary.value_or(false))) {
-        if (appLookup_) {
-            const auto apps = orNone([&] { return appLookup_->lookup({appId}, countryCode); });
-            if (apps) {
-                if (const auto entry = apps->find(appId); entry != apps->end())
-                    description = entry->second.appDescription;
-            }
-        }
-        // The page is requested only when the stored entry has no subtitle.
-        if (!subtitle && appPages_) {
-            if (const auto page = orNone([&] { return appPages_->appPage(appId, countryCode); }))
-                subtitle = page->subtitle;
-        }
+    const bool inStore = !(stored && stored->isTemporary.value_or(false));
+    // The page is requested only when the stored entry has no subtitle. It cannot wait like the
+    // description below, because the phrases are formed from the name and the subtitle together.
+    if (inStore && !subtitle && appPages_) {
+        if (const auto page = orNone([&] { return appPages_->appPage(appId, countryCode); }))
+            subtitle = page->subtitle;
     }
 
     const auto phrases =
@@ -235,7 +244,14 @@
         if (phrase.find(' ') == std::string::npos && text::graphemeCount(phrase) >= kShortestSeedWord)
             gathered.seedWords.push_back(phrase);
     }
-    // Offered after the seeds are chosen, so words from the description start no searches.
+    // Offered after the seeds are chosen, so words from the description start no searches. The
+    // lookup is a live request and is made only while places are left.
+    if (!inStore || !appLookup_ || gathered.isFull()) return;
+    const auto apps = orNone([&] { return appLookup_->lookup({appId}, countryCode); });
+    if (!apps) return;
+    const auto entry = apps->find(appId);
+    if (entry == apps->end()) return;
+    const std::optional<std::string> description = entry->second.appDescription;
     if (description) gathered.offerAll(KeywordMining::phrases(*description, kDescriptionPhraseLimit));
 }
 
